When no USB memory drive is found, the drive finder gives an empty string and no hint of the reason. The mount table may not have opened, a device may have no sysfs entry, its disk may be an optical drive, or its removable flag may not read "1". On a machine where a plugged-in stick is not picked up, these cases look alike. We want diagnostic output, switchable at run time, that says which devices were checked, why each rejected one was passed over, and which mount was chosen. It should be silent by default, and the result must stay the same.

The whole answer of `usbRoot` is one string, and the empty string covers several different situations. If `table.open` fails, the function returns `{}`. If the loop runs to its end because `isRemovable` rejected the devices it was given, the function also returns `{}`. A caller can only conclude that there is no drive, which is right for the program but of little use to someone working out why a stick is ignored.

Inside `isRemovable` the reasons are lost in the same way. A missing sysfs entry, an optical drive type and a `removable` file that does not read "1" all become a plain `false`. These point to quite different causes: the first suggests that the device name did not resolve to what the kernel uses, the second is a deliberate exclusion, and the third is the kernel's own view of the disk. The moment of rejection is the one place where the reason is still known, so the messages belong there.

I could instead return a reason from `isRemovable`, or offer the last failure through an accessor. Both would change the class declaration, and `usbRoot` overrides an interface whose contract is just a path or an empty string. A Qt logging category fits better: it needs nothing outside this file, leaves the signatures alone, and can be enabled through `QT_LOGGING_RULES`. Keeping the category local to this file also means that it can be filtered without turning on debug output from the rest of the program.

The level needs some thought. An unopenable mount table could justify a warning, but `usbRoot` is probably called repeatedly while the program waits for a stick, and a warning would then repeat on each call. The other messages describe normal operation, since an internal disk is supposed to be passed over. I therefore make all of them debug messages and declare the category with `QtInfoMsg` as its threshold. That matters because a category without a threshold normally has debug output enabled, whereas this one has to be asked for.

Take a mount line for `/dev/sda1`, where `sda1` resolves to a partition of a disk whose `removable` file reads "0". Today the comparison with "1" yields `false`, the loop continues, and if nothing else matches the result is empty without comment. With the messages enabled, the output first says that `/dev/sda1` is being checked with kernel name `sda1`, then that it is passed over because the flag of its disk folder reads "0", and finally that no removable memory drive is among the mounts. The result is still empty.

Now take `/dev/sdb1` mounted at `/media/usb\040stick`, on a disk whose flag reads "1". Both before and after, `usbRoot` returns `/media/usb stick/`. The new output names `sdb1` and that same unescaped root with its trailing slash, because the message comes after the slash has been appended. It therefore shows exactly what the caller receives.

To report the flag, I keep the value in a local variable and compare it with "1" once, so the acceptance rule is unchanged. Printing the value also helps when the file is empty or cannot be read, because the message then shows an empty quoted string instead of "0". In the loop, I likewise hold the unescaped device and its kernel name in local variables. Printing both makes a link such as `/dev/disk/by-uuid/...` that resolves to an unexpected name easy to spot. The arguments of `qCDebug` are evaluated only when the category is enabled, so the silent case costs little.

A test should mainly pin down that the returned roots are the same with the category off and on, for an accepted drive, an optical drive, a flag of "0" and a missing mount table. If the messages themselves are worth testing, a check for the reason given in each rejection is enough. The full wording should stay free to change, since it is meant for people and not for parsing.

@@ -10,9 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
+
+// Tells why a mounted device was taken or passed over. Silent by default; to see the messages, set
+// QT_LOGGING_RULES="platform.drivefinder.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcDriveFinder, "platform.drivefinder", QtInfoMsg)
 
 bool isOctalDigit(char c)
 {
@@ -76,8 +81,10 @@
     // A partition's sysfs folder sits inside its disk's folder; the flag
     // belongs to the disk.
     const QString entry = m_sysBlock + u'/' + deviceName;
-    if (!QFileInfo::exists(entry))
+    if (!QFileInfo::exists(entry)) {
+        qCDebug(lcDriveFinder) << "Passing over" << deviceName << "- no sysfs entry at" << entry;
         return false;
+    }
     // The canonical path leads into the disk's folder, for example ".../sdb/sdb1".
     QString disk = QFileInfo(entry).canonicalFilePath();
     if (disk.isEmpty())
@@ -85,17 +92,29 @@
     // A "partition" file marks a partition; the parent folder is its disk.
     if (QFileInfo::exists(disk + QStringLiteral("/partition")))
         disk = QFileInfo(disk).path();
-    if (readFirstLine(disk + QStringLiteral("/device/type")) == kOpticalDriveType)
+    if (readFirstLine(disk + QStringLiteral("/device/type")) == kOpticalDriveType) {
+        qCDebug(lcDriveFinder) << "Passing over" << deviceName << "- optical drive at" << disk;
         return false;
+    }
     // The disk counts only when its "removable" file reads exactly "1".
-    return readFirstLine(disk + QStringLiteral("/removable")) == QLatin1String("1");
+    const QString removable = readFirstLine(disk + QStringLiteral("/removable"));
+    if (removable != QLatin1String("1")) {
+        // An empty value here means that the file is missing, unreadable or blank.
+        qCDebug(lcDriveFinder) << "Passing over" << deviceName << "- removable flag of" << disk
+                               << "reads" << removable;
+        return false;
+    }
+    return true;
 }
 
 QString SysfsDriveFinder::usbRoot() const
 {
     QFile table(m_mountTable);
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDriveFinder) << "Cannot open the mount table" << m_mountTable << "-"
+                               << table.errorString();
         return {};
+    }
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // simplified() turns tabs and runs of blanks into single blanks; an empty line leaves one
@@ -105,14 +124,19 @@
             continue;
         // The device field is unescaped before being resolved, because a link name may contain
         // escaped blanks.
-        if (!isRemovable(kernelDeviceName(unescapeMountField(fields[0]))))
+        const QString device = unescapeMountField(fields[0]);
+        const QString deviceName = kernelDeviceName(device);
+        qCDebug(lcDriveFinder) << "Checking" << device << "with kernel name" << deviceName;
+        if (!isRemovable(deviceName))
             continue;
         // A mount point such as "/media/usb\040stick" becomes "/media/usb stick/".
         QString root = unescapeMountField(fields[1]);
         if (!root.endsWith(u'/'))
             root += u'/';
+        qCDebug(lcDriveFinder) << "Found memory drive" << deviceName << "at" << root;
         return root;
     }
+    qCDebug(lcDriveFinder) << "No removable memory drive among the mounts in" << m_mountTable;
     return {};
 }
 
